A Latin run goes to one voice as a whole. In "nǐ hǎo means hello" the Mandarin voice also reads the English words, and in "Hello (nǐ hǎo)" the parenthesis sends the pinyin to the English voice. Language-learning text mixes the two all the time. Within a run, tone-marked pinyin should go to the Mandarin voice, with the common neutral-tone particles that follow it (not "a", which is also an English article), and other unmarked words to the English voice. Capital marked vowels, parentheses, double quotes, colons and semicolons must not stop pinyin from being recognised. Spoken text and source positions stay the same.

`flushRaw` asks `looksLikeMarkedPinyin` one question per Latin piece and passes the whole piece to `addVerbatim` with a single `latin` value. The function returns true when the run has at least one mark from `pinyinOnly` and every other character is an ASCII letter, a vowel from `marked`, a blank or one of a few signs. Plain English letters pass that test, so one pinyin word is enough to claim all the English around it.

Take "nǐ hǎo means hello". The ǐ sets `hasOwnMark`, and nothing in "means hello" makes the function return false. All 18 characters therefore go out with `latin` false, and the Mandarin voice gets two English words, which is what cutting out Latin runs is meant to prevent.

The opposite failure has the same cause. In "Hello (nǐ hǎo)" the opening parenthesis is not among the accepted signs, so the function returns false and the whole run becomes English, including the pinyin that the English voice cannot read. A digit elsewhere in the run has the same effect. So does a capital such as Ō in "Ōuzhōu", because the two vowel strings hold only lowercase letters.

Adjusting the list of characters cannot fix this, because any answer for the whole run is wrong when the run holds both languages. The decision has to be made per word, with some context. I could do the cutting in `splitLatinRuns`, but its contract is about script, and nothing there knows about pinyin. The knowledge about tone marks is already here, next to the code that chooses the voice, so the change fits here without touching an interface.

A word alone is not always conclusive, so I want four kinds. A word with a mark from `pinyinOnly` is certainly pinyin for our purpose. A word whose marks also occur in other languages, such as "shì" or "café", is only a candidate. A word without marks may be a neutral-tone particle such as "ma" or "de", and a lone dash has no letters at all. Anything else is not pinyin. Characters outside the accepted set, digits included, put only their own word in that last group.

A phrase is then a stretch of words from the first three kinds that contains at least one certain pinyin word. "Wǒ shì" stays together because "Wǒ" vouches for "shì", while "café" on its own stays English. A particle may continue a phrase but not open one, since a neutral tone follows another syllable. That keeps the English word "men" out of the phrase in "men nǐ hǎo".

I considered accepting any unmarked word that can be spelled with pinyin syllables. That would keep an unmarked "Beijing" with its neighbours, but it would also claim "he", "she", "can" and "long", which are ordinary English words in exactly the sentences I want to fix. A short particle list is more predictable. I leave "a" out of it: after pinyin it may be the particle, but in mixed text it is more likely the article. The price is that "hǎo a", which goes entirely to the Mandarin voice today, now gives its last word to the English voice, and an unmarked name inside a pinyin sentence does the same. The reverse ambiguity also remains: "café" directly beside "nǐ" still goes to the Mandarin voice, as it does now.

Blanks should stay with the word before them, so that the pieces put together give back the run exactly. For "nǐ hǎo means hello" the new result is "nǐ hǎo " with `latin` false from position 0 and "means hello" with `latin` true from position 7. For "Hello (nǐ hǎo)" it is "Hello " as Latin and "(nǐ hǎo)" as Chinese from position 6. The parentheses travel with the words they touch, which is why they join the accepted signs.

Source positions need care, because `sourceOf` ties the spoken words to the original text. `addVerbatim` gives each character its own position, counted from the start it receives, so each piece only needs the run's offset plus its index within the run. The builder also joins text of the same kind to the run before it and takes off the earlier end mark. I can therefore hand over English word by word without producing a separate prepared run for each word. A run with no marked vowels still comes out as one English run.

`spokenText` puts the runs' texts together, and since each piece is still verbatim and in order, its result does not change. What callers can notice is in `prepare`: the `latin` values and the number of runs for mixed text. The utterance code for the speech engine already loops over the runs, so it should cope with more of them, though a switch of voice in mid-sentence is worth listening to.

Tests should pin the runs rather than only the joined text: the two examples above with their `sourceOf` starts, "nǐ hǎo ma?" as one Chinese run, "café" as one Latin run, and "Ōuzhōu" as Chinese. A case with a digit word, such as "iPhone 15 nǐ hǎo", should show that only the pinyin leaves the English run. One with a lone dash, "nǐ hǎo - hello", should show the dash staying with the pinyin before it.

@@ -7,30 +7,71 @@
 #include "core/reading/mandarin/PreparedRunBuilder.h"
 #include "core/reading/speech/LatinRuns.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace vellora {
 
 namespace {
 
-// Pinyin written with tone marks: the Mandarin voice reads it, English cannot.
-bool looksLikeMarkedPinyin(QStringView run)
+// What a word of a Latin run can be. Pinyin: has a tone mark that only pinyin uses
+// (nǐ); the Mandarin voice reads it, English cannot. Marked: has only marks that other
+// languages share (shì, café). Toneless: a neutral-tone particle (ma) or signs alone.
+enum class WordKind { Pinyin, Marked, Toneless, Other };
+
+WordKind kindOfWord(QStringView word)
 {
     static const QString marked = QStringLiteral("āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜü");
     static const QString pinyinOnly = QStringLiteral("ǎěǐǒǔǚāēīōūǖǘǜ");
+    // Without "a": after pinyin it is more likely the English article.
+    static const QStringList particles = QStringLiteral("ma ne ba de le zhe guo men ya la").split(u' ');
+    bool hasMark = false;
     bool hasOwnMark = false;
-    for (const QChar c : run) {
-        if (pinyinOnly.contains(c))
-            hasOwnMark = true;
-        else if (!mandarin_characters::isAsciiLetter(c) && !marked.contains(c) && !c.isSpace() &&
-                 !QStringLiteral(",.'-!?").contains(c))
-            return false;
+    QString letters;
+    for (const QChar c : word) {
+        const QChar lower = c.toLower();
+        hasMark = hasMark || marked.contains(lower);
+        hasOwnMark = hasOwnMark || pinyinOnly.contains(lower);
+        if (mandarin_characters::isAsciiLetter(c))
+            letters += lower;
+        else if (!marked.contains(lower) && !c.isSpace() && !QStringLiteral(",.'-!?:;\"()").contains(c))
+            return WordKind::Other;
     }
-    return hasOwnMark;
+    if (hasMark)
+        return hasOwnMark ? WordKind::Pinyin : WordKind::Marked;
+    return letters.isEmpty() || particles.contains(letters) ? WordKind::Toneless : WordKind::Other;
+}
+
+// The end of the word at i, with the blanks after it.
+qsizetype wordEnd(QStringView run, qsizetype i)
+{
+    while (i < run.size() && !run[i].isSpace())
+        ++i;
+    while (i < run.size() && run[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The end of the pinyin phrase that starts with the word at from, or from when none does.
+// A neutral tone follows another syllable, so a toneless word only continues a phrase.
+qsizetype pinyinPhraseEnd(QStringView run, qsizetype from)
+{
+    bool hasPinyin = false;
+    qsizetype end = from;
+    while (end < run.size()) {
+        const qsizetype next = wordEnd(run, end);
+        const WordKind kind = kindOfWord(run.sliced(end, next - end));
+        if (kind == WordKind::Other || (kind == WordKind::Toneless && end == from))
+            break;
+        hasPinyin = hasPinyin || kind == WordKind::Pinyin;
+        end = next;
+    }
+    return hasPinyin ? end : from;
 }
 
 // One preparation: the number rules where one starts, the text between them cut
-// into Latin runs and Chinese text for the pinyin writer.
+// into Latin runs, marked pinyin and Chinese text for the pinyin writer.
 class Preparer {
 public:
     Preparer(QStringView text, const PinyinTable &table)
@@ -57,21 +98,33 @@
     }
 
 private:
-    // Text no rule changed: Latin runs as they are, Chinese through the polyphone
-    // words and the sandhi of 一 and 不.
+    // Text no rule changed: Latin runs shared out between the two voices, Chinese
+    // through the polyphone words and the sandhi of 一 and 不.
     void flushRaw(qsizetype from, qsizetype to)
     {
         if (to <= from)
             return;
         qsizetype offset = from;
         for (const ScriptRun &piece : splitLatinRuns(QStringView(m_text).sliced(from, to - from).toString())) {
-            if (piece.latin && !looksLikeMarkedPinyin(piece.text))
-                m_out.addVerbatim(piece.text, true, int(offset));
-            else if (piece.latin)
-                m_out.addVerbatim(piece.text, false, int(offset));
+            if (piece.latin)
+                writeLatin(piece.text, offset);
             else
                 m_pinyin.write(piece.text, int(offset));
             offset += piece.text.size();
+        }
+    }
+
+    // Pinyin phrases go to the Mandarin voice, the words around them to the English one;
+    // the builder joins neighbours of one kind.
+    void writeLatin(QStringView text, qsizetype sourceStart)
+    {
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype phraseEnd = pinyinPhraseEnd(text, i);
+            const bool latin = phraseEnd == i;
+            const qsizetype end = latin ? wordEnd(text, i) : phraseEnd;
+            m_out.addVerbatim(text.sliced(i, end - i), latin, int(sourceStart + i));
+            i = end;
         }
     }
 
